The fixture image tool can only write its PNG files, so finding out whether the images in a folder still match the patterns means overwriting them. Please support `--check FOLDER`, which compares the pixels of the images there, changes nothing on disk, names the first image that is unreadable or different, and exits with failure. Running the tool with just a folder must keep working as it does now.

Today `main` accepts exactly one argument, treats it as the folder, calls `mkpath` on it and then goes through the `write` calls, each of which saves a PNG over whatever is there. The tool is therefore the only place that knows what the images should look like, but it cannot answer whether existing files still agree with it. If someone adjusts a pattern and forgets to regenerate, or a file is replaced by hand, the sole way to find out is to overwrite the files and inspect the result with something else.

I want the comparison to use the same images that would be written, so the check belongs inside `write`, after the pixels are filled in and the path is known. A separate list of names and patterns for checking would have to be kept in step with the `write` calls. Passing a mode through each call would touch all of them for a value that is constant during a run, so a file-local `checkOnly` flag, set once in `main`, is the smaller choice for a program of this size. The helper `matches` does the comparison and reports the failure in the same `stderr` style that `write` uses.

Comparing file bytes would be simpler but wrong, because PNG compression can differ between Qt or zlib versions while the picture is identical. I load the file and convert it to `Format_ARGB32`, the format that `write` fills, because `QImage` comparison also takes the format into account. An image of another size compares as different, and a missing or damaged file gets its own "cannot read" message. In check mode `mkpath` must be skipped as well, otherwise checking a mistyped folder would create it.

With the arguments `--check icons`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `checkOnly` becomes true, the folder is `icons`, and `pe-a16.png` is compared with the 16 by 16 `fading(quadrant)` image. If one pixel in it differs, the tool prints that the path differs from its pattern, and `ok` is false, so the exit code should be 1 as it is for a failed save. With the single argument `icons`, `argc` is 2, the flag stays false, and the folder is created and written as before. Even a lone `--check` is still taken as a folder name, as it is now.

The `write` calls are joined with `&&`, so a check stops at the first bad image, just as a failed save does. I accept that, since regenerating fixes the whole folder at once. A test should write into an empty folder and expect `--check` to succeed, then change one pixel and expect exit code 1 with the file unchanged, and finally check a folder that does not exist and confirm that it is not created.

@@ -59,6 +59,24 @@
     return qRgb(x * 12, y * 12, (x * y) % 256);
 }
 
+// Set by --check: write() compares the existing images with the patterns and writes nothing.
+bool checkOnly = false;
+
+// Compares pixels, not file bytes: the same image may be compressed differently.
+bool matches(const QImage& expected, const QString& path)
+{
+    QImage found;
+    if (!found.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.convertToFormat(QImage::Format_ARGB32) != expected) {
+        std::fprintf(stderr, "%s differs from its pattern\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString& folder, const QString& name, int w, int h, const Pattern& pattern)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -67,6 +85,8 @@
             image.setPixel(x, y, pattern(x, y, w, h));
     }
     const QString path = QDir(folder).filePath(name);
+    if (checkOnly)
+        return matches(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -78,12 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    checkOnly = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checkOnly)
+        QDir().mkpath(folder);
     const bool ok =
         // The three icons of the Windows program.
         write(folder, "pe-a16.png", 16, 16, fading(quadrant)) &&
